zelbor_relay gives its totals only at the end, when it is stopped. During a long run there is no way to see how many datagrams have been lost, duplicated or reordered so far, or how many of those belong to the phase just tested, without ending the run and dropping what is queued. Sending SIGQUIT to a running relay should print the totals of both directions so far, the growth of each since the previous such report, and the time since the start. The relay should then keep relaying. SIGQUIT no longer terminates it; the other signals act as before.

The relay counts everything it does to the link, but main reads those counts in one place only: the print_totals call after the loop. That loop runs until g_stop is set, so the numbers come out only once the run is over. Somebody who runs one test phase after another against the same relay cannot tell which phase caused which losses. Stopping the relay between phases is a poor workaround, because it also ends the traffic.

I cannot simply call print_totals from inside the loop. Its second argument comes from impairer.discard_pending(), which empties the queue and the holds and returns how many datagrams were waiting. In the middle of a run that would throw away traffic the relay still owes its hosts, so a request for numbers would itself change the link. The totals accessor of Impairer is const and returns the live counters of one direction, so a report built on it leaves the queue alone.

For the trigger I choose SIGQUIT. SIGUSR1 and SIGUSR2 already take the link down and bring it back up, while SIGINT and SIGTERM ask for a stop. SIGHUP is tempting, but it also arrives when a terminal closes, and a relay that answered it with a report would outlive its terminal. SIGQUIT can be typed as Ctrl-\ on a usual terminal, and ping already uses it for interim statistics on Linux. The price is that SIGQUIT, which neither signal list contains today, loses its default action of terminating the process, usually with a core dump. SIGABRT still does that for anyone who needs it.

The signal has to be in both lists. If it were only given to install_signal_handler, it could arrive anywhere in a round instead of only during the ppoll wait, which is the rule the comment above the mask states. With SIGQUIT blocked as well, the handler sets g_report during the wait, and the main loop clears it and prints after run_once returns. No signal can slip in between the clearing and the printing, and printf stays out of the handler, where it would not be safe. SIGINT already depends on the wait ending so that g_stop is looked at, so SIGQUIT should wake the relay in the same way even when no traffic flows.

Cumulative totals alone would leave the reader to subtract by hand, so each counter appears as its total followed by its growth since the previous report. Suppose the first SIGQUIT comes 12.5 seconds after the start, with 120 datagrams forwarded to the device and 3 lost. Under the present code the process dies there and prints no totals. Under the new code it prints "after 12.5 s", then a "to device" line beginning "forwarded 120 (+120), lost 3 (+3)", then the matching "to host" line. If a second SIGQUIT comes when the counters stand at 200 and 9, the line begins "forwarded 200 (+80), lost 9 (+6)".

ProgressReport keeps the previous totals of each direction and overwrites them after printing. They start at zero, so the growth in the first report equals the total, and a direction without traffic shows 0 (+0). The seven counters of DirectionTotals sit in a small table of names and member pointers, which lets one loop print both values for both directions and fixes the order in a single place.

The elapsed time should share its origin with the impairer, because scheduled outages are counted from the relay's start. I therefore read monotonic_ns() once into start_ns and pass that value to both the Impairer and the report. An outage that begins at 30 seconds can then be compared directly with a report headed "after 31.0 s".

Several SIGQUITs that arrive before the loop looks at the flag give one report, which is enough, since a second one would show no growth. If SIGQUIT and SIGINT arrive in the same wait, the report comes first and the final totals follow. If run_once fails, main still returns 1 at once, as it does now. The report flushes stdout, because a relay whose output goes to a file would otherwise hold the text back in the buffer. The usage text is written elsewhere and probably does not mention SIGQUIT, so the comment at the top of this file should do so.

A test should start the relay, pass some datagrams through it, send SIGQUIT, and check that both direction lines appear and that the process is still relaying. A second SIGQUIT after a known number of further datagrams should show exactly that growth for a link without impairments. SIGTERM should then still end the relay with status 0 and the final totals.

@@ -1,6 +1,7 @@
 // zelbor_relay: stands between hosts and the simulated device and impairs
 // the link (loss, duplicates, reordering, delay, outages): options.h for its
-// command line, relay.h for the relay, impairment.h for the rules.
+// command line, relay.h for the relay, impairment.h for the rules. SIGQUIT
+// makes a running relay print its totals so far.
 #include <signal.h>
 
 #include <csignal>
@@ -18,12 +19,65 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_forced_down = 0;
+volatile std::sig_atomic_t g_report = 0;
+
+using zelbor::relay::Direction;
+using zelbor::relay::DirectionTotals;
+
+// The counters of a direction, in the order a report gives them.
+struct Counter {
+  const char* name;
+  uint64_t DirectionTotals::*value;
+};
+constexpr Counter kCounters[] = {
+    {"forwarded", &DirectionTotals::forwarded},
+    {"lost", &DirectionTotals::lost},
+    {"lost in outage", &DirectionTotals::lost_in_outage},
+    {"duplicated", &DirectionTotals::duplicated},
+    {"reordered", &DirectionTotals::reordered},
+    {"overflowed", &DirectionTotals::overflowed},
+    {"send failed", &DirectionTotals::send_failed},
+};
+
+// The totals of a running relay, each with its growth since the last report.
+class ProgressReport {
+ public:
+  explicit ProgressReport(int64_t start_ns) : start_ns_(start_ns) {}
+
+  void print(const zelbor::relay::Impairer& impairer, int64_t now_ns) {
+    std::printf("zelbor_relay: after %.1f s\n", static_cast<double>(now_ns - start_ns_) / 1e9);
+    print_direction("to device", impairer.totals(Direction::kToDevice), last_to_device_);
+    print_direction("to host", impairer.totals(Direction::kToHost), last_to_host_);
+    std::fflush(stdout);
+  }
+
+ private:
+  static void print_direction(const char* name, const DirectionTotals& now, DirectionTotals& last) {
+    std::printf("zelbor_relay: %s:", name);
+    const char* separator = " ";
+    for (const Counter& counter : kCounters) {
+      const uint64_t total = now.*counter.value;
+      const uint64_t growth = total - last.*counter.value;
+      std::printf("%s%s %llu (+%llu)", separator, counter.name,
+                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(growth));
+      separator = ", ";
+    }
+    std::printf("\n");
+    last = now;
+  }
+
+  int64_t start_ns_;
+  DirectionTotals last_to_device_;
+  DirectionTotals last_to_host_;
+};
 
 extern "C" void handle_signal(int signal_number) {
   if (signal_number == SIGUSR1) {
     g_forced_down = 1;
   } else if (signal_number == SIGUSR2) {
     g_forced_down = 0;
+  } else if (signal_number == SIGQUIT) {
+    g_report = 1;
   } else {
     g_stop = 1;
   }
@@ -55,16 +109,18 @@
   // one link state from start to end.
   sigset_t handled;
   sigemptyset(&handled);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2}) {
     sigaddset(&handled, signal_number);
   }
   sigset_t wait_mask;
   sigprocmask(SIG_BLOCK, &handled, &wait_mask);
-  zelbor::install_signal_handler(handle_signal, {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}, false);
+  zelbor::install_signal_handler(handle_signal, {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2},
+                                 false);
 
   const uint64_t seed = options.seed_given ? options.seed : zelbor::random_seed();
   zelbor::relay::SeededRandom random(seed);
-  zelbor::relay::Impairer impairer(options.impairments, random, zelbor::monotonic_ns());
+  const int64_t start_ns = zelbor::monotonic_ns();
+  zelbor::relay::Impairer impairer(options.impairments, random, start_ns);
   auto relay =
       std::make_unique<zelbor::relay::Relay>(options, impairer);  // large buffers: not on the stack
   if (!relay->bind_listeners()) {
@@ -75,9 +131,14 @@
               options.channels == 1 ? "" : "s", options.listen.c_str(), options.device.c_str());
   std::fflush(stdout);
 
+  ProgressReport report(start_ns);
   while (g_stop == 0) {
     if (!relay->run_once(wait_mask, g_forced_down != 0)) {
       return 1;
+    }
+    if (g_report != 0) {
+      g_report = 0;
+      report.print(impairer, zelbor::monotonic_ns());
     }
   }
   zelbor::relay::print_totals(impairer, impairer.discard_pending());
